The crash test only ever kills one kind of checkout: a sale for a customer, numbered from the custom invoice counter, with a size/colour cell, paid partly in cash and partly in credit. An ordinary cash sale is never interrupted, with no customer picked, automatic numbering and one line needing more units than a single stock layer holds. Please put such a sale through the same kills at every statement of its save. The file must hold the whole sale or none of it. The existing sale must keep its checks and test names.

The child process in this test builds exactly one sale. Its body turns on Pref_UseCustomInvoiceNumber, sets the counter to 40, adds customer 7 with a credit of 30, stocks a matrix product, sells five items and types 40.5 in cash and 15 in credits. Whatever number arrives in TILLVIK_CRASH_AT, the sale is the same, and only the moment of the kill differs.

That sale is a good choice for breadth, because it touches many tables at once. It is also an unusual one. The plain case at a till has no customer, no custom number and no size/colour cell, and it is paid with the Cash tile. The save probably takes different branches for it, and nothing here shows that those branches are all inside the same all-or-nothing write.

Stock is the other gap. The present sale calls sell(1) twice, so it takes two shirts. The checkout fixture gives product 1 two layers of five units each, so two shirts fit in a single layer. A line that needs more than one layer makes the save repeat its stock work inside one line, and a kill between those repetitions is the kind of moment this test exists for.

I therefore want a second sale: one hat, one gift wrap and seven shirts, paid in cash, with Pref_UseCustomInvoiceNumber left off as the fixture sets it. Seven is more than the five units of either shirt layer. At the fixture's prices and a tax rate of 1.0 the total is 25 + 2.5 + 70, which is 97.5.

The order in which the items are entered matters. The quantity can only be given through the line dialog, and answerDialogs turns that dialog on for every later sale and replaces the modal driver. So the hat and the gift wrap go in first with plain sell calls, then answerDialogs supplies the quantity 7 for the shirts. After that the driver goes back to confirm, because the payment questions are answered from there. The fixture's own sellAndPay restores the driver in the same way.

The child has to learn which sale to make. It already receives the kill position through an environment variable, so a second variable beside it, TILLVIK_CRASH_SALE, is the natural channel. An unset variable reads as 0, which I give to the existing cash and credit sale, so a child started by hand with only TILLVIK_CRASH_AT still makes the sale it makes today.

Inside the child, the entry of each sale moves into a member function of PosCrashChild, and the test body picks one of them. Printing the folder, copying the file before the save, the statement hook and the final output stay common to both. This matters because the two sales must be killed and measured in precisely the same way. Pref_AutoClearScreen = false also stays in the body, since the child reads currentInvoiceID after pay() for either sale.

On the parent's side, one option is to make the test parameter a pair of sale and share. That would change the generated names, which are built from the share number alone, and anything that selects tests by name would notice. A second TEST_P in PosCrashTest avoids this: the instantiation stays as it is, the present six tests keep their names, and six new ones appear beside them under their own test name.

Both tests need the same opening assertions and the same kill loop, so I put each into a helper. The opening assertions become fatal only within their helper, so the callers wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a whole save that failed to run would let the test continue and look for rows in empty lists.

The kill loop keeps its arithmetic. For a save of 20 statements and a parameter of 2, it kills at 3, 9 and 15, both under the present lines and under the new ones. What changes is that runChildren now receives the sale, so the killed children make the same sale as the child that ran whole. Mixing them up would compare a cash sale with the contents of a credit sale, and so the sale is a required argument and has no default.

The new test also needs its own proof that the reference run is the intended sale; otherwise the comparison could pass on the wrong data. I check that the whole save adds exactly one Invoice row and that the last row's InvoiceTotal reads as 97.5. If the dialog's quantity were ignored and one shirt were sold, the total would be 37.5 and the test would stop there, before any kill.

Two further checks describe what the sale touches. The Inventory rows must differ between the file before the save and the file after it. Customer 7 is also on file with credit in this sale but is not picked, so the Customers rows must be identical. I deliberately do not pin how the seven units divide between the two layers, because that is a rule about stock and not about crashes. A kill that leaves only part of the division still fails, since the contents then match neither reference list.

To read these tables I need the rows of one select out of the flat list that contents() returns, where each SQL text is followed by its rows. A small function can walk the list, switch at each line that starts with "select " and keep the rows under the wanted table. Matching the table name with a blank on both sides keeps Invoice apart from InvoiceItem and InvoiceRelation. The existing cellsLeft lookup works by the exact SQL text, and I leave it alone.

The cost is more child processes: each new test starts one child for the whole save and then one for each kill in its share. The existing split into shares limits how long a single test runs, and the new sale uses the same split. The opening comment of the file speaks of a single checkout, so it has to say that there are two, and the comment above PosCrashChild must stop describing the credit sale as the only one.

@@ -1,5 +1,6 @@
-// A checkout killed at every statement and commit of its save: the file must open with the key,
-// pass the integrity check and hold the whole sale or none of it.
+// Two checkouts, one paid in cash and credit and one in cash alone, each killed at every
+// statement and commit of its save: the file must open with the key, pass the integrity check
+// and hold the whole sale or none of it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kCrashAt = "TILLVIK_CRASH_AT";
+constexpr const char* kCrashSale = "TILLVIK_CRASH_SALE";
+
+// The sale the child makes, passed to it as a number in kCrashSale (the first when unset).
+enum class Sale { CashAndCredit = 0, CashOnly = 1 };
 
 int statementsRun = 0;
 int killAt = 0;
@@ -30,10 +35,44 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-// The child: a sale with a customer's credit, custom numbering, stock and a size/colour cell,
-// paid in cash and credit. It is killed at statement N of the save, or saves the sale whole (0),
-// keeping a copy of its file as it was just before the save.
-class PosCrashChild : public PosCheckoutTest {};
+// The child: it enters one of the sales up to its payment and pays it. It is killed at statement
+// N of the save, or saves the sale whole (0), keeping a copy of its file as it was just before
+// the save.
+class PosCrashChild : public PosCheckoutTest {
+  protected:
+    // A sale with a customer's credit, custom numbering, stock and a size/colour cell, paid in
+    // cash and credit.
+    void enterCashAndCreditSale() {
+        Prefs::Pref_UseCustomInvoiceNumber = true;
+        db().sqlExecute("update InvoiceNumber set InvoiceID = 40");
+        db().commit();
+        addCustomer(7, 30.0);
+        addMatrixProduct(10, 2, Inventoried);
+        addCellLayer(10, 1, 2, 3, 2.0);
+        sell(1);
+        sell(1);
+        sell(2);
+        sell(3);
+        sellBlueM(10); // 55.50
+        pos().currentCustomerID = 7;
+        pos().checkOutProcedure();
+        typeAmount("EditFieldPaymentTotalCash", "40.5");
+        typeAmount("EditFieldPaymentTotalCredits", "15");
+    }
+    // A sale to nobody in particular, numbered by the program and paid with the Cash tile. Its
+    // seven shirts are more than either of their two stock layers holds.
+    void enterCashSale() {
+        addCustomer(7, 30.0); // on file, not picked
+        sell(2);
+        sell(3);
+        // Last: from here on the line dialog opens for every product sold.
+        answerDialogs("", "7", "0");
+        sell(1); // 97.50
+        platform::ModalSeam::setDriver([this](QWidget* w) { confirm(w); });
+        pos().checkOutProcedure();
+        tile("Cash");
+    }
+};
 
 constexpr const char* kBeforeSave = "before-save/";
 
@@ -41,22 +80,11 @@
     if (qEnvironmentVariableIsEmpty(kCrashAt))
         GTEST_SKIP() << "run by PosCrashTest in a child process";
     killAt = qEnvironmentVariableIntValue(kCrashAt);
-    Prefs::Pref_UseCustomInvoiceNumber = true;
     Prefs::Pref_AutoClearScreen = false;
-    db().sqlExecute("update InvoiceNumber set InvoiceID = 40");
-    db().commit();
-    addCustomer(7, 30.0);
-    addMatrixProduct(10, 2, Inventoried);
-    addCellLayer(10, 1, 2, 3, 2.0);
-    sell(1);
-    sell(1);
-    sell(2);
-    sell(3);
-    sellBlueM(10); // 55.50
-    pos().currentCustomerID = 7;
-    pos().checkOutProcedure();
-    typeAmount("EditFieldPaymentTotalCash", "40.5");
-    typeAmount("EditFieldPaymentTotalCredits", "15");
+    if (qEnvironmentVariableIntValue(kCrashSale) == static_cast<int>(Sale::CashOnly))
+        enterCashSale();
+    else
+        enterCashAndCreditSale();
     std::printf("FOLDER=%s\n", qPrintable(folder()));
     std::fflush(stdout);
     if (killAt == 0) {
@@ -123,7 +151,7 @@
 // the application, and a busy machine would otherwise take minutes for them one by one). Each
 // child makes its folder inside one this test made for it, removed with everything in it once
 // the child's file has been read.
-std::vector<ChildRun> runChildren(const std::vector<int>& crashAts) {
+std::vector<ChildRun> runChildren(Sale sale, const std::vector<int>& crashAts) {
     constexpr std::size_t SideBySide = 4;
     std::vector<ChildRun> runs(crashAts.size());
     for (std::size_t first = 0; first < crashAts.size(); first += SideBySide) {
@@ -140,6 +168,7 @@
             auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kCrashAt, QString::number(crashAts[i]));
+            env.insert(kCrashSale, QString::number(static_cast<int>(sale)));
             env.insert(kScratchRootVariable, roots.back()->path());
             env.insert("QT_QPA_PLATFORM", "offscreen");
             child->setProcessEnvironment(env);
@@ -183,29 +212,66 @@
 constexpr int kShares = 6;
 class PosCrashTest : public ::testing::TestWithParam<int> {};
 
+// The rows contents() read from one table: those under the select that names it.
+QStringList rowsFrom(const QStringList& contents, const QString& table) {
+    const QString source = " from " + table + ' ';
+    QStringList out;
+    bool inTable = false;
+    for (const QString& line : contents) {
+        if (line.startsWith("select "))
+            inTable = line.contains(source);
+        else if (inTable)
+            out << line;
+    }
+    return out;
+}
+
+// The child that was not killed made its sale, and its save changed the file.
+void checkSavedWhole(const ChildRun& after) {
+    ASSERT_FALSE(after.folder.isEmpty());
+    ASSERT_GT(after.statements, 10);
+    ASSERT_FALSE(after.before.isEmpty());
+    ASSERT_NE(after.before, after.contents);
+}
+
+// Kills the save of the sale at the statements of one share; after is the same sale saved whole.
+void checkKills(Sale sale, const ChildRun& after, int share) {
+    std::vector<int> kills;
+    for (int n = 1 + share; n <= after.statements; n += kShares)
+        kills.push_back(n);
+    const std::vector<ChildRun> runs = runChildren(sale, kills);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].killed) << kills[i];
+        EXPECT_TRUE(runs[i].contents == after.before || runs[i].contents == after.contents)
+            << "kill at statement " << kills[i] << " of " << after.statements;
+    }
+}
+
 TEST_P(PosCrashTest, EveryStatementOfTheSaveLeavesTheWholeSaleOrNone) {
-    const ChildRun after = runChildren({0}).front();
+    const ChildRun after = runChildren(Sale::CashAndCredit, {0}).front();
+    ASSERT_NO_FATAL_FAILURE(checkSavedWhole(after));
     const QStringList& none = after.before;
     const QStringList& whole = after.contents;
-    ASSERT_FALSE(after.folder.isEmpty());
-    ASSERT_GT(after.statements, 10);
-    ASSERT_FALSE(none.isEmpty());
-    ASSERT_NE(none, whole);
     ASSERT_TRUE(whole.join('\n').contains("7|15")) << "the credit was spent";
     const auto cellsLeft = [](const QStringList& c) {
         return c.at(c.indexOf("select sum(Data) as cells from MatrixData") + 1);
     };
     ASSERT_EQ(cellsLeft(none), "8");
     ASSERT_EQ(cellsLeft(whole), "7") << "the cell was lowered";
-    std::vector<int> kills;
-    for (int n = 1 + GetParam(); n <= after.statements; n += kShares)
-        kills.push_back(n);
-    const std::vector<ChildRun> runs = runChildren(kills);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_TRUE(runs[i].killed) << kills[i];
-        EXPECT_TRUE(runs[i].contents == none || runs[i].contents == whole)
-            << "kill at statement " << kills[i] << " of " << after.statements;
-    }
+    checkKills(Sale::CashAndCredit, after, GetParam());
+}
+
+TEST_P(PosCrashTest, EveryStatementOfACashSaleLeavesTheWholeSaleOrNone) {
+    const ChildRun after = runChildren(Sale::CashOnly, {0}).front();
+    ASSERT_NO_FATAL_FAILURE(checkSavedWhole(after));
+    const QStringList& none = after.before;
+    const QStringList& whole = after.contents;
+    const QStringList invoices = rowsFrom(whole, "Invoice");
+    ASSERT_EQ(invoices.size(), rowsFrom(none, "Invoice").size() + 1);
+    ASSERT_EQ(invoices.last().split('|').value(3).toDouble(), 97.5) << "all seven shirts were sold";
+    ASSERT_NE(rowsFrom(none, "Inventory"), rowsFrom(whole, "Inventory")) << "the stock was lowered";
+    ASSERT_EQ(rowsFrom(none, "Customers"), rowsFrom(whole, "Customers")) << "nobody's credit was spent";
+    checkKills(Sale::CashOnly, after, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySixthStatement, PosCrashTest, ::testing::Range(0, kShares),
